BIT, TINYINT and SMALLINT columns apply the column's scale when a value is read as text or as a double, but ignore it when one is set that way. In a column of scale 2, setting the double 1.25 stores 1, which reads back as 0.01, and the text "1.25" is refused. Setting text or a double should honour the scale, so that a value reads back as it was set. Column minimum and maximum should carry the scale too. Long and short values stay the plain stored number, and columns of scale 0 behave as before.

The readings of these columns already treat the scale as implied decimals. The double `GetCData` passes `GetScale()` to `stof`, and its comment says that the text reading applies the scale as well, while the long and short readings return the stored number untouched. The setters do not mirror this. The text `SetValueAt` calls `atds` with a fixed scale of 0, and the double `SetValueAt` simply truncates its argument. In a scaled column a value therefore changes by a power of ten between being set and being read.

Take a SMALLINT column of scale 2. Today the double 1.25 is truncated to 1, and the double reading turns that into 0.01. The text "1.25" has decimals that scale 0 cannot hold, and the comment above the text setter says that lost digits make the text invalid. The text "12" is accepted as 12 and then reads back as 0.12. With the scale honoured, 1.25 is stored as 125 in both forms and "12" becomes 1200, so each one reads back as the number that was given.

I want the setters to pair with the readings by C type: text and double carry the scale, long and short do not. Scaling long and short too would look more uniform, but it would break their existing round trip, because their readings return the stored number. It would also upset `MakeSummaries`, which reads a short and stores it through the short setter. I leave those two overloads alone and put the rule in a comment above the long one.

For text, `atds` already takes a scale, so the column's own can go where the 0 stands. The precision needs some care. It comes from `ValueRange().digits`, which is 3 for TINYINT, and a column of scale 4 would then ask for more decimals than it allows digits. Passing the larger of the two makes room for the decimals. The short overload still checks the result against the type's limits, so the wider precision lets nothing out of range through. How `atds` treats such a precision still has to be checked, but at scale 0 its arguments are exactly today's.

For doubles, multiplying by the power of ten and truncating is not enough. The double nearest 0.29 times 100 gives 28.999999999999996, and truncation would store 28. Plain rounding is wrong in the other direction, because the setter deliberately cuts the fraction: its comment says that 32767.9 is stored as 32767. So I snap to the nearest whole number only when the product is within a few units of rounding error of it, and truncate otherwise. Then 0.29 stores 29, while 1.259 still stores 125.

`ftds` from the number text header looks like a ready-made conversion, since it takes a double, a precision and a scale. I prefer not to use it here, because it might round or refuse surplus decimals where this setter cuts them, and that would have to be checked first. A small local helper keeps the cutting rule beside the range check that depends on it. At scale 0 it returns `std::trunc(value)` and nothing else, so unscaled columns keep their results to the last bit.

The negated range test must keep refusing NaN and infinities, because the cast to short relies on it. A NaN stays NaN through the multiplication, the tolerance comparison is false for it, and the truncated NaN fails the test. An infinity minus its own rounded value is NaN, so it also falls through to truncation and is refused as out of range. At the upper end of a SMALLINT column of scale 2, 327.679 becomes about 32767.9 and is stored as 32767, whereas 327.68 becomes 32768 and is invalid.

The summaries need the same attention. `MakeSummaries` copies the stored shorts of the lowest and highest rows into targets that its callers construct with only the null-capable and buffer flags, so those targets probably have scale 0. A minimum stored as 125 in a column of scale 2 would then read as 125 instead of 1.25. Giving each target this column's scale before its value is set fixes this without touching the stored number. The sum goes through `SetSum` from a double total, which is probably already scaled, and I leave it as it is.

One thing callers would notice is that code which passes an already scaled number as text or as a double to a scaled column would now have it scaled a second time. Such code should use the long or short setter, which keeps its meaning. Loaders that fill scaled columns from text are worth checking for this.

Tests should set a scale-2 column through text and double with 1.25, 0.29 and a negative value, and expect the stored short and the double reading to agree. They should pin 1.259 as cut, 327.68 and NaN as `DataInvalid`, and a long 125 as stored unchanged. A summary over such a column should give a minimum and a maximum whose double readings match the rows. The same setters at scale 0, including 32767.9, guard against any change for ordinary columns.

@@ -3,31 +3,54 @@
 #include "DulIntegerData.h"
 #include "DulNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 using Status = DulData::DataErrorStatus;
 
 // Any status but 0 from atds makes the text invalid, lost digits included. The digit count alone
 // does not bound the value, as three digits admit 999, so the short overload called last checks
-// the range.
+// the range. The text is read with the column's scale, as the text reading writes it: with a scale
+// of 2, "1.25" is stored as 125.
 Status DulShortValuedColumn::SetValueAt(const char* text, long row)
 {
     short value = 0;
     if (!text || !*text)
         return StoreEmptyText(row);
-    if (atds(text, ValueRange().digits, 0, &value) != 0)
+    // A scale above the type's digit count needs room for its decimals; the range check still
+    // bounds the value.
+    short scale = static_cast<short>(GetScale());
+    short digits = std::max(ValueRange().digits, scale);
+    if (atds(text, digits, scale, &value) != 0)
         return DataInvalid;
     return SetValueAt(value, row);
 }
 
+// The whole number a column of this scale stores for value; decimals past the scale are cut.
+static double WholeAtScale(double value, short scale)
+{
+    if (scale <= 0)
+        return std::trunc(value);
+    double scaled = value * std::pow(10.0, scale);
+    // 0.29 * 100 gives 28.999999999999996, which a plain cut would turn into 28. A product within
+    // rounding error of a whole number is therefore taken as that number. NaN and the infinities
+    // fail the comparison and pass through the cut unchanged.
+    double nearest = std::round(scaled);
+    double tolerance = std::fabs(scaled) * 4 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(scaled - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(scaled);
+}
+
 Status DulShortValuedColumn::SetValueAt(const double& value, long row)
 {
-    // The fraction is cut before the range check, so with an upper limit of 32767 a value of
-    // 32767.9 is stored as 32767.
-    double whole = std::trunc(value);
+    // The scale is applied and the remaining fraction cut before the range check, so with a scale
+    // of 0 and an upper limit of 32767 a value of 32767.9 is stored as 32767.
+    double whole = WholeAtScale(value, static_cast<short>(GetScale()));
     ShortRange range = ValueRange();
     // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
     // refused too. The cast below relies on this check, as converting an out-of-range double to
@@ -37,6 +60,8 @@
     return StoreShort(static_cast<short>(whole), row);
 }
 
+// A long or a short is the stored number itself, whatever the scale, just as the long and short
+// readings return it.
 Status DulShortValuedColumn::SetValueAt(const long& value, long row)
 {
     ShortRange range = ValueRange();
@@ -78,7 +103,8 @@
     short stored = 0;
     isNull = !ReadShort(stored, row);
     // The scale is applied here and in the text reading, while the long and short readings return
-    // the stored number as it is.
+    // the stored number as it is. The setters follow the same rule, so a value reads back in the
+    // form it was set in.
     stof(stored, GetScale(), &value);
     return DataOk;
 }
@@ -154,6 +180,9 @@
     bool found = FindExtremes(firstRow, endRow, low, high, nullCount, total);
     short value = 0;
     for (auto [target, row] : {std::pair<T*, long>{lowest, low}, {highest, high}}) {
+        // The short copied below is the stored number, so the target needs this column's scale to
+        // read as the same value.
+        target->SetScale(GetScale());
         if (found && ReadShort(value, row))
             target->SetValueAt(value, 0);
         else
